Dashed lines lose their gaps. Each dash is drawn with round ends that stick out past its length, so every gap comes out narrower than `DrawLine` asks for. When the gap is no wider than the line is thick, the dashes run together and the line looks solid along its middle. Gaps should keep the length asked for, on straight stretches and in a pattern that runs on over bends, also for dashes shorter than the line is thick, even though those then come out thinner. Dashes should keep their round ends, and solid lines should stay as they are.

`DrawLine` promises dashes of length `dash` and gaps of length `gap`, measured along the line from its first point. The walk in `line` counts exactly those lengths: `left` starts at `dash`, is used up piece by piece, and flips between `dash` and `gap`. The counting is right. What goes wrong is what happens to each drawn piece afterwards.

Every drawn piece goes to `segment` with the full `radius`, half the line's thickness. In `segment` the position along the piece is clamped between 0 and `length`, so a pixel past an end is measured from that end. That makes the end round, but it also carries the shape `radius` beyond it. Each gap therefore loses `radius` on both sides, a whole thickness in total.

Take a level line from (10, 10.5) to the right with thickness 4, dash 6 and gap 4. The first dash is handed over as 10 to 16 and the second starts at 20. The pixel centre at 17.5 lies 1.5 from the first dash, and `soft(2 - 1.5)` is 1. The one at 18.5 lies 1.5 from the second dash and also gets 1. The gap is covered from end to end along the middle row, so the line looks solid there.

For a solid line this overhang is wanted, because it gives the round joins and ends. `segment` should therefore stay as it is, and the dashed walk should allow for the overhang: hand over a shorter stretch of each dash and let the round ends fill in the rest. The drawn stretch becomes the dash less one cap at each end, and the blank between two stretches becomes the gap plus two caps.

The code suggests another way, which is to cut dashes off flat at their ends. That works on one long straight piece, but a dash over a bend is made of several pieces, and the join between them has to stay round. If the cut falls closer to a bend than `radius`, the round join sticks out past it and into the gap. A finely sampled curve has such bends everywhere. Shortening the stretch along the line has no such problem, since all pieces of a dash end at least one cap before the gap begins. It also keeps the round ends.

A dash shorter than the thickness needs a decision, because two full caps do not fit into it. I limit the cap to half the dash, so the drawn stretch shrinks to a single point and the dash becomes a round dot as wide as the dash is long. With thickness 6, dash 3 and gap 3 the cap is 1.5, and the second dash is a dot centred 7.5 along the line, reaching from 6 to 9. The cost is that such a line looks thinner than its thickness. Keeping the full radius would close the gap again, which is the very thing being fixed, so I accept the thinner dots.

The two ends of the line need their own thought. The first dash still begins its drawn stretch at the first point, so its round end sits where a solid line's does, and only its far end is shortened. This is why the walk starts with `dash` less one cap and not two. The last dash ends wherever the line does, or at its own length if that comes first, and its round end then never reaches past the place where the pattern puts the next gap.

Shortening brings one new case. The line can end after a dash has begun but before its drawn stretch does, because that stretch now starts one cap later. Today such a dash is drawn, so simply skipping it would lose the tip of the line. At that moment the walk is in a blank with less than one cap left, and the dash began exactly the cap minus that remainder ago. A dot of that radius at the last point touches the start of the dash and leaves the gap alone.

With the same thickness 4, dash 6 and gap 4, a line 21 long shows this. The third dash begins at 20, while its drawn stretch would begin at 22. At 21 the blank has 1 left, so a dot of radius 1 closes the line and reaches back to 20. At length 22 the remainder is 0 and the dot gets the full cap of 2.

That last case decides when the walk may flip. The present loop flips as soon as `left` runs out, so a line ending at 22 would finish already marked as drawing, with nothing drawn, and the dot would be missed. I flip at the start of the next step instead. Then the state after the loop still says that the line ended in a blank. A drawn stretch of length 0 also works this way: the step returns 0, `segment` gets two equal points and draws a dot, and the following step turns to the blank.

This makes several lengths that depend on one another, plus the state that moves through them, so I put them into a small class, `DashWalk`, in the unnamed namespace. The loop in `line` then only asks for the next piece, draws it if the walk is drawing, and moves on. Nothing needs declaring elsewhere, and `segment` keeps its signature.

Going back to the first example, the cap is 2, the drawn stretch 2, the blank 8 and the first stretch 4. The first dash is handed over as 10 to 14 and the second as 22 to 24. The pixel centre at 15.5 lies 1.5 away and gets 1, and the one at 16.5 lies 2.5 away and gets 0. The centres at 17.5, 18.5 and 19.5 get 0 as well, and 20.5 gets 1. That is 4 blank pixels for a gap of 4.

Coverage can only shrink. Each new stretch lies within the dash that is drawn today, the radius is never larger, and the closing dot sits at a point that the present walk also reaches. The painter fills a `Coverage` through `line` and lays it over its target, so whatever area it chooses now is still large enough. The comment on the bend example needs mending, because the lengths walked are no longer the lengths seen.

A test should pin the blank pixels of the level example, with the covered ones on both sides at 15.5 and 20.5. It should do the same for a pattern running over a right angle, for a dash shorter than the thickness, and for lines of length 21 and 22, whose last point must stay covered while the gap before it stays clear. A solid line with the same points should give the same coverage as before.

@@ -1,6 +1,7 @@
 /*
  * Rasterises lines and discs into a grid of coverage and paints a colour through it. A line is cut
- * into straight pieces, dash by dash where it is dashed; segment and disc measure how far each
+ * into straight pieces, dash by dash where it is dashed, each dash shortened by what its round
+ * ends add, so that the gaps stay open; segment and disc measure how far each
  * nearby pixel centre lies from the shape, soft turns that into coverage, and cover keeps the
  * larger value. Shapes can thus be added in whatever order, but before blendCoverage or
  * coverageSurface reads the grid. Both clip to the area first, since cover checks no bounds.
@@ -16,6 +17,52 @@
 // A pixel's coverage by a shape whose edge lies `inside` pixels beyond its centre (negative:
 // the centre is outside): the edge softened over one pixel.
 float soft(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Deals out a dashed line piece by piece. segment gives every piece round ends, which reach a
+// radius beyond it, so only the inner stretch of a dash is handed out as drawn: the dash without
+// the cap at either end. The blank between two such stretches is the gap and the two caps beside
+// it. With dash 6, gap 4 and radius 2 the stretches are 2 long and the blanks 8.
+class DashWalk {
+ public:
+  // The first dash keeps its near end at the line's first point, round like a solid line's, and
+  // is shortened at its far end alone.
+  DashWalk(float dash, float gap, float radius)
+      : cap_(std::min(radius, dash / 2)),
+        drawn_(dash - 2 * cap_),
+        blank_(gap + 2 * cap_),
+        left_(dash - cap_) {}
+
+  // The radius to draw with: half the line's thickness, or less where a dash is too short for
+  // two such caps. That dash is then a dot as wide as it is long.
+  float cap() const { return cap_; }
+
+  // Whether the piece that next gave last is drawn or blank.
+  bool drawing() const { return drawing_; }
+
+  // The length of the next piece, at most `room`. It is 0 for a dash that is only a dot.
+  // A stretch that is used up gives way here and not before, so that after the last piece the
+  // walk still tells in what the line ended.
+  float next(float room) {
+    if (left_ <= 0) {
+      drawing_ = !drawing_;
+      left_ = drawing_ ? drawn_ : blank_;
+    }
+    float piece = std::min(left_, room);
+    left_ -= piece;
+    return piece;
+  }
+
+  // For a line that ends within the near cap of a dash, before its drawn stretch: how far into
+  // the dash the line gets. 0 for a line that ends anywhere else.
+  float begun() const { return drawing_ ? 0.0f : std::max(cap_ - left_, 0.0f); }
+
+ private:
+  float cap_;
+  float drawn_;
+  float blank_;
+  float left_;  // of the present stretch or blank
+  bool drawing_ = true;
+};
 
 std::uint8_t weighed(std::uint8_t alpha, float coverage) {
   return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * coverage));
@@ -45,30 +92,28 @@
     return;
   }
   // Along the line, from its first point: dash, gap, dash, …, whatever its bends.
-  float dash = std::max(line.dash, 1.0f), gap = std::max(line.gap, 1.0f);
-  bool drawing = true;
-  float left = dash;  // of the present dash or gap
-  // The pattern runs on over bends: with dash 6 and gap 4, two stretches of 8 give 6 drawn and 2
-  // blank, then 2 blank and 6 drawn.
+  DashWalk walk(std::max(line.dash, 1.0f), std::max(line.gap, 1.0f), radius);
+  // The pattern runs on over bends: with dash 6 and gap 4, two stretches of 8 show 6 drawn and 2
+  // blank, then 2 blank and 6 drawn. At thickness 2 the walk deals out 5 drawn and 3 blank, then
+  // 3 blank, 4 drawn and 1 blank, and the round ends make up the difference.
   for (std::size_t i = 1; i < points.size(); ++i) {
     engine::PixelPoint from = points[i - 1], to = points[i];
     float length = std::hypot(to.x - from.x, to.y - from.y);
     float done = 0;
     while (done < length) {
-      float piece = std::min(left, length - done);
+      float piece = walk.next(length - done);
       auto point = [&](float at) {
         float t = length > 0 ? at / length : 0;
         return engine::PixelPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
       };
-      if (drawing) segment(point(done), point(done + piece), radius);
+      if (walk.drawing()) segment(point(done), point(done + piece), walk.cap());
       done += piece;
-      left -= piece;
-      if (left <= 0) {
-        drawing = !drawing;
-        left = drawing ? dash : gap;
-      }
-    }
-  }
+    }
+  }
+  // A last dash too short to reach its drawn stretch would be lost: a dot at the line's end
+  // stands for it, just large enough to touch the place where the dash begins.
+  float begun = walk.begun();
+  if (begun > 0) segment(points.back(), points.back(), begun);
 }
 
 void Coverage::disc(engine::PixelPoint centre, float radius) {
@@ -113,7 +158,8 @@
     int right = std::min(area_.x + area_.w - 1, static_cast<int>(std::ceil(to)));
     for (int x = left; x <= right; ++x) {
       float px = static_cast<float>(x) + 0.5f - a.x, py = cy - a.y;
-      // Past either end the clamp measures the distance to that end, which makes it round.
+      // Past either end the clamp measures the distance to that end, which makes it round and
+      // carries the shape `radius` beyond it; DashWalk shortens dashes to allow for that.
       float along = std::clamp(px * ux + py * uy, 0.0f, length);
       float ox = px - along * ux, oy = py - along * uy;
       cover(x, y, soft(radius - std::sqrt(ox * ox + oy * oy)));
